The spreadsheet exports, XLSX and spreadsheet XML, lose the report's ruled lines. A prepared balance report contains text objects and horizontal lines, but the sheets hold only the texts, so the rule that separates a heading or sets off a total is missing when the file is opened in a spreadsheet program.

Both exports should show these lines as thin cell borders in the line's own colour, placed at the nearest row edge. A line should also continue across stretches where the report has no text. The texts, numbers, column widths and row heights should stay as they are today.

A report has two kinds of objects, `ObjectKind::Text` and `ObjectKind::Line`. Both spreadsheet exports take their content from `layoutGrid()`, and the `GridLayout` it returns holds text objects only, by row and then by column. A line therefore has no cell, and nothing later in either export brings it back. The style code confirms this: the XML export writes an alignment and then a font for each look, and the XLSX export sets alignment and number format, but neither sets a border.

A spreadsheet has no free-standing line that suits this purpose, but it has cell borders, and a horizontal rule at a row edge is exactly what a border expresses. The report's lines are 0.26 mm wide, which `kLineWidth` describes as one pixel of the designer's screen, so a thin border is the natural match. In XLSX that is `LXW_BORDER_THIN`, and in the XML format it is a continuous border of weight 1.

The obvious alternative is to let `layoutGrid()` treat lines as objects too. I decide against it for two reasons. It is a public function whose documented result is text objects, and adding the line positions to the edges would create extra thin rows and change the row heights. I want the geometry of the sheet to stay as it is, so the lines have to adapt to the grid and not the other way round.

So I add a step on top, `ruledGrid()`, which calls `layoutGrid()` and then assigns each line to cells. The line's top goes to the nearest row edge through `edgeIndex()`, and its left and right go to the nearest column edges. The result keeps the `GridLayout` under the same local name `grid` in both exports, so the loops that write rows and cells can keep working with it.

A row edge has a cell above it and a cell below it, and I need one fixed choice. I use the cell above and give it a bottom border. The exception is the first edge, index 0, which has no row above, so there the first row gets a top border. Using only one side avoids two adjacent cells claiming the same rule with different colours.

Some positions along a line have no text object. If I decorated only existing cells, a rule under a row of figures would break at each gap between columns. For such a position I add an empty object with `CellRole::Blank` and a cell of span 1 that carries the border. These objects live in a `std::deque` beside the grid, because the cells hold pointers to them and a deque does not move its elements when it grows at the end.

Giving each filler its own object also lets the borders be stored in a hash keyed by object pointer. The XML export already looks up style IDs by object, so a single shared filler would be ambiguous there: one filler might need a top border and another a bottom border. With separate objects that lookup stays correct as it is.

The style tables need care. `lookKey()` builds its key from the font, colours, alignment and number flag. Two cells that differ only in a border would get the same key, and whichever came first would decide the border for both. I therefore add the two border colours to the key, and an invalid colour leaves its field empty, as the fill already does. Fillers with the same border share one style.

Take a text at x 0 to 40 mm and a figure at x 60 to 90 mm, both at y 10 to 15 mm, and a black line at y 15.2 mm that is 90 mm long and starts at x 0. The column edges are 0, 40, 60 and 90, and the row edges are 0, 10 and 15. Today the sheet has two cells and no rule. With the new step the line goes to row edge 2, so the text and the figure, both in row 1, get a black bottom border, and a filler in column 1 closes the gap between them.

If the same line sits at y 9.8 mm instead, its nearest row edge is 10, with index 1, and the row above is row 0. That row is empty in this example, so three fillers carry the bottom border there. At y 0 the edge index is 0, and the same three positions get a top border instead.

Merged cells set limits. If a cell starts at row 0 with a row span of 2 and a line falls on edge 1, the edge lies inside the cell, and the check that `cell.row + cell.rowSpan` equals the edge leaves that cell without a border. Borders apply to whole cells, so a line that covers only part of a wide cell extends to that cell's full width. I accept this, because splitting the cell would alter how its text is laid out.

A few smaller cases remain. A line shorter than a column still gets one column, a line with no width is skipped, and a line that starts at the last column edge produces nothing. If the grid has no rows or no columns, the function returns early, since there is no cell that could carry a border. When two lines fall on the same side of the same cell, the later one decides the colour.

The order of cells matters because the XML export writes each row from left to right. The fillers are appended at the end, so `ruledGrid()` sorts again once all lines are placed. I move the comparison into a small function, `readingOrder()`, which `layoutGrid()` uses as well, so that the two sorts cannot drift apart. In the XML style I write the `Borders` element between `Alignment` and `Font`, which should be the position the format expects; opening the result in Excel should confirm it.

A test should build a small report like the example, export it to XML and check that both text cells and the filler refer to a style with a bottom border in the line's colour. It should also check that two otherwise equal cells get different styles when only one of them lies on a line, that a line at y 0 gives a top border, and that a cell merged across the line gets none. `layoutGrid()` itself should return the same cells and edges as before. For XLSX it should be enough to check that the styles part contains the thin border and that the export still passes its own completeness check.

@@ -25,6 +25,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <xlsxwriter.h>
@@ -165,20 +166,88 @@
     return v * 72.0 / 25.4;
 }
 
-// One key per distinct look of a cell (font, colours, alignment, number or text), shared by
-// the spreadsheet exports' style tables.
-QString lookKey(const ReportObject& o, bool number) {
+// Row by row, and from left to right within a row.
+bool readingOrder(const GridCell& a, const GridCell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Colours of the report lines that run along the upper and lower side of a cell. An invalid
+// colour stands for a side without a line.
+struct CellBorders {
+    QColor top;
+    QColor bottom;
+};
+
+// layoutGrid() with the report's lines added as cell borders, for the spreadsheet exports. Where
+// a line passes no text object, an empty object from blanks carries the border. The cells point
+// into blanks, which is a deque because that does not move its elements when it grows.
+struct RuledGrid {
+    GridLayout grid;
+    std::deque<ReportObject> blanks;
+    QHash<const ReportObject*, CellBorders> borders;
+};
+
+// Puts each line on the row edge nearest to it, between the column edges nearest to its ends. The
+// edges themselves come from the text objects alone, so lines do not change the sheet's geometry.
+RuledGrid ruledGrid(const Report& report) {
+    RuledGrid ruled;
+    ruled.grid = layoutGrid(report);
+    GridLayout& grid = ruled.grid;
+    if (grid.rows() == 0 || grid.columns() == 0) return ruled;
+    // Index of the cell that covers each position, -1 where there is none.
+    std::vector<std::vector<int>> owner(grid.rows(), std::vector<int>(grid.columns(), -1));
+    for (int i = 0; i < int(grid.cells.size()); ++i) {
+        const GridCell& cell = grid.cells[i];
+        for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
+            for (int c = cell.column; c < cell.column + cell.columnSpan; ++c)
+                owner[r][c] = i;
+    }
+    for (const ReportObject& line : report.objects) {
+        if (line.kind != ObjectKind::Line || line.rect.width() <= 0) continue;
+        const int edge = edgeIndex(grid.rowEdges, line.rect.top());
+        const int c0 = edgeIndex(grid.columnEdges, line.rect.left());
+        // A line shorter than a column still gets one column.
+        const int c1 = std::min(grid.columns(),
+                                std::max(c0 + 1, edgeIndex(grid.columnEdges, line.rect.right())));
+        // The row above the edge carries the line as its bottom border. The first edge has no row
+        // above it, so there the first row gets a top border.
+        const int r = std::max(0, edge - 1);
+        for (int c = c0; c < c1; ++c) {
+            if (owner[r][c] < 0) {
+                ReportObject& blank = ruled.blanks.emplace_back();
+                blank.role = CellRole::Blank;
+                owner[r][c] = int(grid.cells.size());
+                grid.cells.push_back({&blank, r, c, 1, 1});
+            }
+            const GridCell& cell = grid.cells[owner[r][c]];
+            if (edge == 0)
+                ruled.borders[cell.object].top = line.colour;
+            else if (cell.row + cell.rowSpan == edge) // else the edge lies inside a merged cell
+                ruled.borders[cell.object].bottom = line.colour;
+        }
+    }
+    // The blank cells were appended at the end; exportXml() walks the cells once and in order.
+    std::sort(grid.cells.begin(), grid.cells.end(), readingOrder);
+    return ruled;
+}
+
+// One key per distinct look of a cell (font, colours, alignment, number or text, borders), shared
+// by the spreadsheet exports' style tables.
+QString lookKey(const ReportObject& o, bool number, const CellBorders& borders) {
     // The number flag is part of the key because a number style also carries a number format: two
     // cells that look alike need two styles if one holds text. An object without a fill leaves
-    // that field empty, which keeps it apart from one with a white fill.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+    // that field empty, which keeps it apart from one with a white fill. The same goes for a side
+    // without a border.
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
         .arg(o.fontFamily)
         .arg(o.fontSize)
         .arg(o.bold)
         .arg(o.italic)
         .arg(cssColour(o.colour), o.fill.isValid() ? cssColour(o.fill) : QString())
         .arg(int(o.alignment))
-        .arg(number);
+        .arg(number)
+        .arg(borders.top.isValid() ? cssColour(borders.top) : QString(),
+             borders.bottom.isValid() ? cssColour(borders.bottom) : QString());
 }
 
 } // namespace
@@ -263,10 +332,8 @@
                 taken[r][c] = true;
         grid.cells.push_back({&o, r0, c0, r1 - r0, c1 - c0});
     }
-    // exportXml() needs this order: it walks the cells once, row by row and from left to right.
-    std::sort(grid.cells.begin(), grid.cells.end(), [](const GridCell& a, const GridCell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    // GridLayout promises its cells by row and then by column.
+    std::sort(grid.cells.begin(), grid.cells.end(), readingOrder);
     return grid;
 }
 
@@ -401,7 +468,8 @@
     // The work runs in two passes over the same grid: the first gives each distinct look a style,
     // because the Styles element comes before the cells that refer to it, and the second writes
     // rows and cells.
-    const GridLayout grid = layoutGrid(report);
+    const RuledGrid ruled = ruledGrid(report);
+    const GridLayout& grid = ruled.grid;
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -423,7 +491,7 @@
         const ReportObject& o = *cell.object;
         double dummy = 0;
         const bool number = isFigure(o) && figureNumber(o.text, settings, dummy);
-        const QString key = lookKey(o, number);
+        const QString key = lookKey(o, number, ruled.borders.value(&o));
         auto it = styleIds.find(key);
         if (it == styleIds.end()) {
             it = styleIds.emplace(key, QStringLiteral("s%1").arg(styleIds.size() + 1)).first;
@@ -449,6 +517,21 @@
                            (o.alignment & Qt::AlignVCenter)  ? QStringLiteral("Center")
                            : (o.alignment & Qt::AlignBottom) ? QStringLiteral("Bottom")
                                                              : QStringLiteral("Top"));
+        const CellBorders borders = ruled.borders.value(&o);
+        if (borders.top.isValid() || borders.bottom.isValid()) {
+            xml.writeStartElement(ss, QStringLiteral("Borders"));
+            for (const auto& [position, colour] : {std::pair(QStringLiteral("Bottom"), borders.bottom),
+                                                   std::pair(QStringLiteral("Top"), borders.top)}) {
+                if (!colour.isValid()) continue;
+                xml.writeEmptyElement(ss, QStringLiteral("Border"));
+                xml.writeAttribute(ss, QStringLiteral("Position"), position);
+                xml.writeAttribute(ss, QStringLiteral("LineStyle"), QStringLiteral("Continuous"));
+                // Weight 1 is a thin line, the nearest to kLineWidth; 0 would be a hairline.
+                xml.writeAttribute(ss, QStringLiteral("Weight"), QStringLiteral("1"));
+                xml.writeAttribute(ss, QStringLiteral("Color"), cssColour(colour).toUpper());
+            }
+            xml.writeEndElement(); // Borders
+        }
         xml.writeEmptyElement(ss, QStringLiteral("Font"));
         xml.writeAttribute(ss, QStringLiteral("FontName"), o.fontFamily);
         xml.writeAttribute(ss, QStringLiteral("Size"), QString::number(o.fontSize));
@@ -663,7 +746,8 @@
                  .arg(scratch.errorString()));
     const QString tempPath = scratch.filePath(QStringLiteral("book.xlsx"));
 
-    const GridLayout grid = layoutGrid(report);
+    const RuledGrid ruled = ruledGrid(report);
+    const GridLayout& grid = ruled.grid;
     const QByteArray tempName = QFile::encodeName(tempPath);
     // Declared after scratch, so on an exception the workbook is closed before its folder is
     // deleted.
@@ -696,7 +780,8 @@
     // Returns the format for a look, creating it on first use. The workbook owns the formats, so
     // the pointers in the map are dead after workbook_close().
     const auto formatFor = [&](const ReportObject& o, bool number) {
-        const QString key = lookKey(o, number);
+        const CellBorders borders = ruled.borders.value(&o);
+        const QString key = lookKey(o, number, borders);
         auto it = formats.find(key);
         if (it != formats.end()) return it->second;
         lxw_format* f = workbook_add_format(book);
@@ -716,6 +801,14 @@
         format_set_align(f, (o.alignment & Qt::AlignVCenter)  ? LXW_ALIGN_VERTICAL_CENTER
                             : (o.alignment & Qt::AlignBottom) ? LXW_ALIGN_VERTICAL_BOTTOM
                                                               : LXW_ALIGN_VERTICAL_TOP);
+        if (borders.top.isValid()) {
+            format_set_top(f, LXW_BORDER_THIN);
+            format_set_top_color(f, lxwColour(borders.top));
+        }
+        if (borders.bottom.isValid()) {
+            format_set_bottom(f, LXW_BORDER_THIN);
+            format_set_bottom_color(f, lxwColour(borders.bottom));
+        }
         if (number) format_set_num_format(f, "#,##0.00");
         formats.emplace(key, f);
         return f;
